The HTTP client of the sibling-app link keeps the same steps in two places. `get` and `postJson` each repeat the check for an invalid or scheme-less URL, the request set-up and the wait for the reply. `finish` also mixes waiting for a reply with judging it, so the rule for which failures keep their status and body is spread over two early exits. Please state the URL check once and make the outcome rule readable in one place, so that a later change to either cannot miss a copy. Callers must get the same replies as today.

`get` and `postJson` have the same outline. Each returns an empty `VelkReply` when the URL is invalid or has no scheme, then obtains a request from `request(url)`, starts it on `manager()`, and awaits `finish(reply, timeoutMs)`. The real differences are that `postJson` sets the content type header and calls `post` with a body, while `get` calls `get`. The shared part is short, but it holds a rule that matters: nothing is sent for a URL that cannot be used. With two copies, a later refinement of that rule can reach one method and miss the other.

The tail of `finish` is awkward for a different reason. One condition combines three facts: the reply was oversized, it has no HTTP status, or it is still unfinished. Inside that branch, `isFinished()` is tested again to decide whether to abort. A second branch then looks at the error code. Two of these facts concern how the wait ended, and the other two concern what the reply contains, yet the split between the branches does not follow that line.

I want to separate the two concerns. `finish` keeps ownership, the time limit, the size cap and the wait. A small function, `answerOf`, takes a finished reply and says what it amounts to, using the HTTP status attribute and the error code. It needs no coroutine and no knowledge of timers, so the rule for keeping a status and body can be read in one condition.

That condition has to be the exact complement of the present one. Today an error other than `NoError` that is below `ContentAccessDenied` gives an empty answer. So a reply counts as answered when the error is `NoError` or is at or above `ContentAccessDenied`, with the boundary value itself included. The status must also be valid. The comment about transport, proxy and cancellation errors moves with the rule, because it explains why the comparison is made.

In `finish`, the unfinished case then stands alone: abort the reply and return an empty `VelkReply`. For a finished reply, `tooLarge` still forces an empty answer before `answerOf` is consulted. I considered dropping the flag, since `abort` normally leaves a cancellation error that `answerOf` rejects anyway. But `abort` may have no effect if the last progress signal arrives when the reply is already finished, and then an oversized body would be accepted. The flag is cheap and covers that, so it stays.

For the two public methods I put the common outline into a file-local coroutine, `exchange`. It takes the URL, the time limit and a callable that starts the transfer from the manager and the prepared request. `get` passes a callable that calls `client.get(req)`, and `postJson` passes one that sets the content type and calls `client.post(req, body)`. What remains in each method is precisely what distinguishes it from the other.

One alternative is to extract only the URL test into a predicate. That removes one repeated expression, but both methods still have to remember to call it, return the empty reply and await `finish`. Another is a single function with an optional body, where a missing body means GET. That makes the choice of method implicit, and an empty POST body would have to be kept distinct from no body at all. The callable avoids both problems, at the price of a small template that stays inside this file.

Lifetimes need care, because the public methods become ordinary functions that return the task from `exchange`. Their own parameters are gone once they return, while the exchange may still be waiting. For that reason `exchange` takes the URL and the callable by value, and the POST callable owns its `body` instead of referring to the parameter. `postJson` moves the body into the capture, which calls for `<utility>`. The callable receives the request by value in the POST case, so setting the header touches only its own copy.

The interface does not move. Both methods keep their signatures and still return `QCoro::Task<VelkReply>`, so the help code that awaits `VelkHttp::postJson` compiles as before. The update code uses `VelkHttp::request` and `VelkHttp::manager` directly, and `exchange` merely calls those two functions, so that use is unaffected. Starting the transfer should also keep its timing, since a `QCoro::Task` begins running when it is called, and the added coroutine has nothing to await before the send.

Two inputs show that the results hold. For the URL `example/data`, which has no scheme, the present `get` returns status 0 and an empty body without sending anything. In the new form `exchange` takes the same exit before the callable runs, and the result is the same. For a server answer of 404 with the body `{}`, the error is `ContentNotFoundError`, which lies above `ContentAccessDenied`. The present code passes both branches and returns 404 with `{}`; `answerOf` finds the reply answered, with a valid status, and returns the same pair.

The failure cases are just as important. With `timeoutMs` at 5000, the wait allows 6000 milliseconds. A reply aborted by the time limit during its body can already have status 200, but its cancellation error is below `ContentAccessDenied`, so the answer has status 0 both now and afterwards. If the wait ends with the reply still unfinished, it is aborted and also gives status 0. A refused connection has no HTTP status and ends the same way.

A test against a small local server should pin down these outcomes: a 200 with its body, a 404 with its body, a response that stalls after its headers, and one that exceeds `kMaxAnswer`. Both public methods should be tried with a scheme-less URL, checking for status 0. For `postJson`, the server should also check that the content type is `application/json` and that the body arrives unchanged, because that body now travels inside the callable. The comment at the top of the file has to follow too, since it describes how the two calls reach `finish()` and where the failures are judged.

@@ -1,9 +1,9 @@
 /*
  * Sends GET and JSON POST requests through one shared network access manager whose cookie jar
- * keeps nothing, and turns every outcome into a VelkReply. Both calls build their request through
- * request() and hand the reply to finish(). Neither sends anything for an invalid or scheme-less
- * URL; they give status 0 instead. finish() owns the reply, enforces the time limit and the size
- * cap, and decides which failures keep the status and body.
+ * keeps nothing, and turns every outcome into a VelkReply. Both calls go through exchange(). It
+ * builds the request with request() and hands the reply to finish(), but sends nothing for an
+ * invalid or scheme-less URL and gives status 0 instead. finish() owns the reply and enforces the
+ * time limit and the size cap; answerOf() decides which failures keep the status and body.
  */
 #include "link/velk_http.h"
 
@@ -15,6 +15,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace tovio {
 
@@ -30,6 +32,20 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// What a finished reply amounts to. Codes below ContentAccessDenied are transport, proxy or
+// cancellation errors; they give status 0, and so does a reply without an HTTP status. HTTP error
+// answers such as 404 carry codes at or above it, so their status and body are kept.
+VelkReply answerOf(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto error = reply.error();
+    const bool answered =
+        error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+    if (!answered || !status.isValid()) {
+        return {};
+    }
+    return {status.toInt(), reply.readAll()};
+}
 
 // The deleter calls deleteLater, so the reply is released through the event loop on every exit.
 // The timer aborts after timeoutMs, and the wait allows one more second so that abort normally
@@ -52,24 +68,23 @@
     if (!raw->isFinished()) {
         co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(timeoutMs + 1000));
     }
-    VelkReply answer;
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An oversized reply, a reply without an HTTP status, or one still unfinished gives status 0.
-    if (tooLarge || !status.isValid() || !raw->isFinished()) {
-        if (!raw->isFinished()) {
-            raw->abort();
-        }
-        co_return answer;
+    // A reply still unfinished or an oversized one gives status 0.
+    if (!raw->isFinished()) {
+        raw->abort();
+        co_return VelkReply{};
     }
-    const auto error = raw->error();
-    // Codes below ContentAccessDenied are transport, proxy or cancellation errors. HTTP error
-    // answers such as 404 carry codes at or above it, so their status and body are kept.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
-        co_return answer;  // transport failure or time-out
+    co_return tooLarge ? VelkReply{} : answerOf(*raw);
+}
+
+// One whole exchange with `url`. `send` starts it on the given manager from the prepared request;
+// it is not called for an invalid or scheme-less URL, which gives status 0.
+template <typename Send>
+QCoro::Task<VelkReply> exchange(QUrl url, int timeoutMs, Send send) {
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        co_return VelkReply{};
     }
-    answer.status = status.toInt();
-    answer.body = raw->readAll();
-    co_return answer;
+    QNetworkReply* reply = send(VelkHttp::manager(), VelkHttp::request(url));
+    co_return co_await finish(reply, timeoutMs);
 }
 
 }  // namespace
@@ -97,21 +112,19 @@
 }
 
 QCoro::Task<VelkReply> VelkHttp::get(QUrl url, int timeoutMs) {
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        co_return VelkReply{};
-    }
-    QNetworkReply* reply = manager().get(request(url));
-    co_return co_await finish(reply, timeoutMs);
+    const auto send = [](QNetworkAccessManager& client, const QNetworkRequest& req) {
+        return client.get(req);
+    };
+    return exchange(std::move(url), timeoutMs, send);
 }
 
 QCoro::Task<VelkReply> VelkHttp::postJson(QUrl url, QByteArray body, int timeoutMs) {
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        co_return VelkReply{};
-    }
-    QNetworkRequest req = request(url);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = manager().post(req, body);
-    co_return co_await finish(reply, timeoutMs);
+    // The body is owned by the callable, so it does not depend on this call's parameters.
+    const auto send = [body = std::move(body)](QNetworkAccessManager& client, QNetworkRequest req) {
+        req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        return client.post(req, body);
+    };
+    return exchange(std::move(url), timeoutMs, send);
 }
 
 }  // namespace tovio
